In the name panel, random seating always redraws the whole start list, even when the director has marked some participants. When a few latecomers should draw places among themselves, everybody else is moved too. With marks set, the draw should shuffle only the marked participants among their own places. It should refuse, with a message, when fewer than two of them can move. Without marks it should work as today.

Marks must also be dependable. A refused draw or swap should leave them set. Paging should keep each mark with its participant number, and drop it when that number leaves the page.

BtnSlumpClick passes the whole contest to shuffleStartList and never looks at the check boxes. That function seats participants 1 to participantCount at random and leaves only frozen participants, and entries that hold just a second person, where they are. A director who wants to seat two late pairs by lot must therefore freeze everybody else, draw, and thaw them all again. The marks on the rows already say which participants a command is about, so the draw should follow them as well.

Take a start list of eight pairs, nobody frozen, with marks on 7 and 8. Today the button makes eight draws. The first has eight free places, and pair 1 may land on any of them. With the new code, only 7 and 8 are drawn. If the generator's first value is odd, pair 7 goes to place 8 with two places free, and pair 8 then takes place 7 as the last one. The standings pane shows "2 1 7 8" and "1 0 8 7", and pairs 1 to 6 keep their seats.

I do not want a second shuffling algorithm in the panel. shuffleStartList already respects nameFrozen, so shuffleAmong sets every entry of that array to true, clears it for the group, runs the existing shuffle and puts the saved array back. All of this happens inside one session edit, so the temporary freezing is never recorded as a state of its own. The director's own frozen marks are the same before and after.

The alternative would be to collect the participants, permute them and write them back with swapParticipants. That would duplicate the drawing rule, and the SeatingDraw lines for the pane would have to be built by hand. Reusing the model function keeps the meaning of freeCount, drawn, from and to, and leaves the handling of the bye person where it already is.

Not every marked number can take part. A number above participantCount is no participant, a frozen one must stay, and an entry without a first person is not moved by the shuffle. movableAmong filters these out before anything is drawn. The group then holds exactly the participants that move, and their own places are the ones meant to be free. Entries outside the group, empty ones included, are frozen while the draw runs. It still has to be checked that shuffleStartList treats a frozen but empty entry as taken, so that a marked pair cannot land there.

If marks are set but fewer than two of the marked participants can move, a draw has no meaning. Falling back to the full draw would be the worst choice, because a single stray mark would then reseat the whole field although the director asked for something narrower. The command shows a message box titled "Lottningsfel" and returns before any edit, with the marks still set. With no marks at all it takes the same path as before, with the same label and the same call.

A draw among marked participants also needs a name of its own in the journal. "lottad startlista" would suggest that everyone was reseated. I use "lottade platser" followed by numbersText of the group, and pass startListText for those numbers as the part shown before and after. The swap command already builds its label this way, so the two entries read alike, and undoing either one names the participants it concerns.

Keeping marks after a refusal exposes a fault in btBytClick. Its loop unchecks each box as it passes and returns as soon as it meets a third mark. With marks on rows 2, 5 and 9 of the first page, it clears 2 and 5, shows "Mer än två par markerade!" and leaves only 9 checked. The director has to mark again the pairs he most likely meant. With the new code all three stay marked, and he only has to uncheck the one too many.

The swap can use takeMarks instead of its own loop, since that already returns the marked participant numbers and clears the boxes. For two marks the result is the same pair of numbers in the same order. For one mark or none, the list does not have size two, so no swap is made, as today. The refusal then becomes a plain size check that sets the marks again and shows the existing message with its text unchanged.

Setting the marks again needs a small helper. The class declaration does not have to grow for it: the marks are documented as being found by the name ChkNamnMark followed by the row, and pageOffset is public. markAgain turns each participant number into a row of the current page and checks the box if there is one. A number that the page does not show gives a row without a box, and findChild returns null for it.

Paging matters more once the draw listens to marks. Btn25ForwardClick and Btn25BackClick change m_pageOffset and call refreshNamePanel, but they do nothing about the check boxes themselves. refreshNamePanel probably leaves the boxes alone too, because the commands that use marks clear them explicitly. In that case, a mark on row 28 of the first page means participant 28 before paging and participant 53 afterwards, since kPageStep is 25. A draw or a deletion would then hit the wrong pair.

Both paging commands now take the marks as participant numbers before the offset changes and set them again after the refresh. The mark on participant 28 moves to row 3 of the next page. A mark on participant 3 would need row -22, so it disappears. I drop such marks on purpose: a command acting on a participant that the director cannot see would be a worse surprise than a mark he has to set again. If refreshNamePanel does clear the boxes after all, the order still works, because the marks are set after it. It also means that a group draw covers participants on one page at a time.

The generator stays the runtime's own, unseeded one, as the comment there explains, and both kinds of draw use the same callable. A group draw takes one value per participant drawn, so it advances the sequence less than a full draw does. A later full draw in the same run can therefore give another order than it would have given after a full one. I accept that, because the same clicks still give the same result in every run of the program.

Tests should pin the group draw by checking that unmarked participants keep their numbers, that nameFrozen is unchanged, and that the pane gets one line per participant in the group. A marked frozen pair together with one movable pair should give the message, no change to the start list and both marks still set. A draw without marks should match what shuffleStartList gives today. For the swap, three marks should all survive the refusal. For paging, a mark on 28 should sit on row 3 after going forward, provided the page has at least 28 rows, and return to row 28 after going back.

@@ -1,6 +1,7 @@
-// The buttons of the name panel: paging, random seating, freezing, swapping, deleting and
-// the new-person box.
+// The buttons of the name panel: paging, random seating (of everyone or of the marked
+// participants), freezing, swapping, deleting and the new-person box.
 #include <cstdlib>
+#include <functional>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,18 +19,60 @@
 
 namespace vindelkast {
 
+namespace {
+
+// Marks the given participant numbers on the page; a number the page does not show has no
+// box there and is passed over.
+void markAgain(const NamePanel& panel, const std::vector<int>& numbers) {
+    for (const int p : numbers) {
+        const QString name = "ChkNamnMark" + QString::number(p - panel.pageOffset());
+        if (auto* mark = panel.findChild<QCheckBox*>(name)) mark->setChecked(true);
+    }
+}
+
+// Those of `numbers` that a random seating moves: participants with a first person, not frozen.
+std::vector<int> movableAmong(const Contest& contest, const std::vector<int>& numbers) {
+    std::vector<int> movable;
+    for (const int p : numbers) {
+        if (p > contest.participantCount || contest.nameFrozen[p]) continue;
+        if (contest.participants[p].first) movable.push_back(p);
+    }
+    return movable;
+}
+
+// Seats the participants `group` at random among their own places: every other place is
+// frozen while the draw runs, and the director's own frozen marks are then put back.
+std::vector<SeatingDraw> shuffleAmong(Contest& contest, const std::vector<int>& group,
+                                      const std::function<int()>& random) {
+    const auto frozen = contest.nameFrozen;
+    contest.nameFrozen.fill(true);
+    for (const int p : group) contest.nameFrozen[p] = false;
+    std::vector<SeatingDraw> draws = shuffleStartList(contest, random);
+    contest.nameFrozen = frozen;
+    return draws;
+}
+
+}  // namespace
+
 void NamePanel::Btn25ForwardClick() {
     // A page that would start beyond the start list's last number shows nothing to fill.
     if (m_pageOffset + kPageStep >= kMaxPair) return;
+    // A mark belongs to its participant, not to the row: it moves along, or goes when its
+    // number leaves the page.
+    const std::vector<int> marked = takeMarks();
     m_pageOffset += kPageStep;
     refreshNamePanel();
+    markAgain(*this, marked);
     keepFocusOnNameField();
 }
 
 void NamePanel::Btn25BackClick() {
     if (m_pageOffset == 0) return;
+    // The marks follow their participants here too.
+    const std::vector<int> marked = takeMarks();
     m_pageOffset -= kPageStep;
     refreshNamePanel();
+    markAgain(*this, marked);
     keepFocusOnNameField();
 }
 
@@ -61,12 +104,29 @@
 }
 
 void NamePanel::BtnSlumpClick() {
+    // Marked participants draw among their own places; without a mark everyone draws.
+    const std::vector<int> marked = takeMarks();
+    const std::vector<int> group = movableAmong(m_session.contest(), marked);
+    if (!marked.empty() && group.size() < 2) {
+        // Refused: the marks ask for a smaller draw, so the whole list is not drawn instead.
+        markAgain(*this, marked);
+        m_dialogs.messageBox("Lottningsfel", "Markera minst tv\u00e5 par som inte \u00e4r frysta!");
+        return;
+    }
     const int byePair = m_session.contest().byePair;
     std::vector<SeatingDraw> draws;
     // The runtime's own generator, never seeded: every run of the program draws alike.
-    m_session.edit({"lottad startlista"}, ContestChange::names(), [&draws](Contest& contest) {
-        draws = shuffleStartList(contest, [] { return std::rand(); });
-    });
+    const auto random = [] { return std::rand(); };
+    if (marked.empty()) {
+        m_session.edit({"lottad startlista"}, ContestChange::names(), [&](Contest& contest) {
+            draws = shuffleStartList(contest, random);
+        });
+    } else {
+        m_session.edit({"lottade platser " + numbersText(group),
+                        [&group](const Contest& c) { return startListText(c, group); }},
+                       ContestChange::names(),
+                       [&](Contest& contest) { draws = shuffleAmong(contest, group, random); });
+    }
     std::vector<ViewLine> lines;
     for (const SeatingDraw& draw : draws) lines.push_back(ViewLine{seatingDrawLine(draw)});
     m_panes.showInStandingsPane(lines);
@@ -84,17 +144,12 @@
 }
 
 void NamePanel::btBytClick() {
-    std::vector<int> found;
-    for (int r = 1; r <= rowCount() && m_pageOffset + r <= kMaxPair; ++r) {
-        QCheckBox* mark = markBox(r);
-        if (mark->isChecked()) {
-            if (found.size() == 2) {
-                m_dialogs.messageBox("Bytfel", "Mer \u00e4n tv\u00e5 par markerade!");
-                return;
-            }
-            found.push_back(m_pageOffset + r);
-        }
-        mark->setChecked(false);
+    const std::vector<int> found = takeMarks();
+    if (found.size() > 2) {
+        // Refused: the marks stay, so that only the one too many has to be taken off.
+        markAgain(*this, found);
+        m_dialogs.messageBox("Bytfel", "Mer \u00e4n tv\u00e5 par markerade!");
+        return;
     }
     if (found.size() == 2) {
         const int byePair = m_session.contest().byePair;
